In the goods window, the player can page through the goods only by clicking one of the two small paging buttons; turning the mouse wheel does nothing. Let the wheel page too: a notch away from the user goes to the previous page, a notch towards the user to the next, exactly as a click on that button would. Wheels and touchpads that report a notch in small parts should work as well, and one wheel event should never turn more than one page. The wheel must not page over the visible description box, or when the matching button is hidden or disabled.

Today a page is turned by one route only. The binding of ImgPage gives each paging button an onClick, which calls ImgPage_Click with the member's index if the client has bound it. Nothing in the constructor's bindings deals with the wheel, and the toolkit's MouseEvents offers handlers for press, move, release, click and double click, but none for the wheel. A notch turned over the slots is therefore simply lost.

The natural Qt solution would be to override wheelEvent in FrmGoods, but that needs a declaration in the class, and I want to leave the class's interface as it is. Adding a wheel handler to MouseEvents would reach even further, because every surface in the toolkit would then have to route it. An event filter local to this source file gives the same result with no outside change. It can be a small QObject subclass, WheelPager, that needs neither signals nor the Q_OBJECT macro.

The slots, counts and buttons are windowless elements painted by their container, so a wheel event over any of them goes to the window itself. One filter on the window therefore covers the whole area, and I do not have to install anything on individual controls. The description box is different, because it is a real child widget and receives its own wheel events first.

That box needs care. When its text cannot scroll any further, a Qt scroll area normally leaves the event unaccepted, and Qt then offers it to the parent. Without a check, a player who reads to the end of a description and keeps scrolling would suddenly lose the page. So the filter compares the pointer's position, which Qt gives in the window's coordinates, with the geometry of RTBGoodsDes, and does not page inside it. I test isHidden rather than isVisible, so that the answer depends on the box's own state and not on whether the window is currently shown.

For the page turn itself, I call the onClick of the matching ImgPage member instead of calling ImgPage_Click directly. The existing closure already carries the index and the check for an unbound handler, so the wheel and the mouse button share one path. Member 0 is the previous page and member 1 the next, which is also the meaning of the index the client receives. A short comment at the binding tells the next reader that onClick now has a second caller.

A real click reaches only a visible element, and a disabled one hands the event to the surface. The wheel should follow the same rule, so WheelPager checks visible() and enabled() before it calls onClick. If the client hides or disables a button at the first or last page, the wheel then respects that without any extra code. If the client leaves both buttons active there, the wheel does the same as a click at that point, whatever that is.

Qt reports wheel movement in eighths of a degree, and a usual notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained wheels and touchpads send smaller amounts, so reacting to the sign of every event would race through the pages. WheelPager adds the amounts up in turned_ and acts only once the sum reaches a notch in either direction. When the direction changes, the old sum is dropped, so that a reversal takes effect after one notch and does not first have to undo the leftover.

Take a single event with a vertical delta of -120. Under the present code it has no effect. With WheelPager, turned_ goes from 0 to -120, the next-page member is chosen, the remainder becomes 0, and ImgPage_Click receives 1. Now take three touchpad events of -50 each. The sums are -50, -100 and -150, so only the third turns the page, and -30 is left over. If an event of +40 follows, the sign differs, and turned_ restarts at 40 without turning anything.

A fast spin may arrive as one event with a delta of 360. I turn one page for it and keep only the remainder, which is 0 here. Turning three pages inside one event would ask the client for three pages in a row, and the first two would probably be replaced before their pictures had arrived. The remainder is stored before onClick runs, so a handler that lets other events in while it works finds turned_ already settled.

The close button only hides the window, so the filter lives across many showings. A partial notch left from before the window was hidden should not count when the player opens it again, so the filter sets turned_ to 0 on a Hide event. That event is then passed on, as are all others except the wheel events it handles. A purely horizontal movement has a vertical delta of 0 and changes nothing, not even the sum.

On lifetime, WheelPager is a QObject child of the window, so Qt deletes it along with the window, and no new member is needed. It touches the window's controls only while handling a wheel event, and none is delivered during destruction. One point still has to be checked: failures in ordinary click handlers probably pass through the toolkit's event guard, while a call from an event filter may not. An exception that leaves the paging handler during a wheel turn should end the client in the same way as one from a click.

A test can build the window on a ManualClock, bind ImgPage_Click to a recorder and send QWheelEvents to the window. It should pin down that +120 gives index 0 and -120 gives index 1, that three events of -50 give exactly one call, and that 360 gives one call. It should also cover a position inside the description box, a hidden button, a disabled button, and a partial notch followed by hiding a shown window. Clicks on the two buttons must give the same indices as they do today.

@@ -4,9 +4,13 @@
  * under each, places the paging, close and exchange buttons, hides the window and starts the
  * download timer. Hover handlers put hover pictures, and the window's own mouse-move puts marked
  * buttons back to normal. Clicks on slots, counts, paging and exchange go to client-bound
- * std::function members.
+ * std::function members. The mouse wheel turned over the window, except over the description,
+ * clicks the paging buttons.
  */
 #include "table_window/frm_goods.h"
+
+#include <QWheelEvent>
+
 #include "common/palette.h"
 
 #include "common/design_pictures.h"
@@ -22,6 +26,10 @@
 
 constexpr int kWidthTw = 6525, kHeightTw = 4650;
 constexpr int kDownloadTickMs = 50;
+// One notch of a usual mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The members of ImgPage.
+constexpr int kPreviousMember = 0, kNextMember = 1;
 // Slot columns and rows, and the count label's place below its picture.
 constexpr int kSlotLefts[] = {32, 94, 156, 217};
 constexpr int kSlotTops[] = {51, 123, 194};
@@ -32,6 +40,51 @@
 using common::kWhite;
 // The description's text colour, (254, 255, 255).
 const QColor kDescriptionColour(254, 255, 255);
+
+// Pages the goods with the mouse wheel: a notch away from the user clicks the previous-page
+// button, a notch towards the user the next-page button. It watches the window's own events, which
+// include those over the windowless slots, counts and buttons.
+class WheelPager : public QObject {
+  public:
+    // A child of the window, deleted with it.
+    explicit WheelPager(FrmGoods& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Part of a notch turned before the window was hidden does not count at its next showing.
+        if (e->type() == QEvent::Hide) turned_ = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // The description passes on the wheel once it can scroll no further; that turns no page.
+        if (!overDescription(wheel->position().toPoint())) turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    bool overDescription(QPoint p) const {
+        return !window_.RTBGoodsDes.isHidden() && window_.RTBGoodsDes.geometry().contains(p);
+    }
+
+    // Adds up the parts of a notch and turns at most one page, however far one event goes.
+    void turn(int delta) {
+        if (delta == 0) return;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        if (qAbs(turned_) < kWheelNotch) return;
+        const int member = turned_ > 0 ? kPreviousMember : kNextMember;
+        // Settled before the click, whose handler may let further events in.
+        turned_ %= kWheelNotch;
+        ui::Image& button = window_.ImgPage[member];
+        // A hidden or disabled button takes no click, so it takes no wheel either.
+        if (button.visible() && button.enabled() && button.onClick) button.onClick();
+    }
+
+    FrmGoods& window_;
+    // The turn not yet used for a page, positive away from the user.
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +131,7 @@
     // A slot and its count label both call iPic1_Click with the same index k.
     iPic1.bindMembers([slotClick](ui::Image& p, int i) { p.onClick = [slotClick, i] { slotClick(i); }; });
     LblNum.bindMembers([slotClick](ui::Label& l, int i) { l.onClick = [slotClick, i] { slotClick(i); }; });
+    // WheelPager calls these onClick handlers too.
     ImgPage.bindMembers([this](ui::Image& b, int i) {
         b.onMouseMove = [this, i](const ui::MouseArgs&) { ImgPage_MouseMove(i); };
         b.onClick = [this, i] {
@@ -90,6 +144,7 @@
     imgExchange.onClick = [this] {
         if (imgExchange_Click) imgExchange_Click();
     };
+    new WheelPager(*this);  // owned by the window
     Form_Load();
 }
 
